The date text tests check separators, two-digit years, times and rejected text under the comma locale, which reads the day before the month. A machine that reads the month first gets only a narrow check, although toDate and isDate promise the same rules there. Please cover those same areas for the point locale: accepted separators and blanks, the century chosen for a two-digit year, an optional time, text that must raise error 13, and reading back the slashed month-first dates that Format writes. A mistake that shows up only in month-first order should then fail a test.

The file comment states the present arrangement plainly: each DateTextTest runs under the comma locale that its fixture member puts in force, and later tests switch to other locales through nested ScopedLocale objects. The fixture confirms it, because its single member is m_comma, built from commaLocale(). A test body that does not switch locales therefore sees only a machine that reads the day before the month.

That matters because toDate documents its reading as dependent on the machine. The three numbers are taken in the machine's order of day and month unless four digits stand first. The remaining rules, namely the same mark twice, the two-digit year window, the optional time and error 13 for text that is no date, are stated without any such condition. They should hold in either order, and the tests should say so.

There is already some checking under the point locale. The comment on the order test explains that 3/9/2014 is read month first there, and that 31.12.2014 fails because 31 is taken as the month. That establishes the order itself, but it does not establish that the other rules survive the order. An implementation could swap the fields correctly and still, for example, check the day's length in the wrong field.

I want a second fixture, MonthFirstDateTextTest, whose member m_point is built from pointLocale(). It sits beside the existing fixture and works the same way: the member is constructed before each test body and restores the earlier locale when the fixture is destroyed. The suite name then tells a reader which order a failing test was about, without looking for a scope inside the body.

The alternative that the code suggests is a nested ScopedLocale in each existing test. That suits a test whose subject is the difference between two locales, but here it would put a second half into several bodies, and the name of a failing test would not say which half had failed. A value-parameterised fixture is another option. However, most month-first texts differ from the day-first ones, so each case would need two texts, and the tables would be harder to read than two short tests.

For the accepted forms I use texts that all mean 9 March 2014 when the month is first, with dots, slashes and dashes, short and padded fields, two-digit and four-digit years, and blanks at both ends. Take "03.09.14". A day-first reading gives 3 September 2014, so the expectation moment(2014, 3, 9) can only be met by the month-first order. The year-first texts "2014-03-09" and "2014/3/9" stay in the same list, because four leading digits fix the order on any machine.

Each of those texts is also passed to isDate. The file comment promises that isDate agrees with toDate, and its declaration says it is true when toDate would not raise. Checking the two on the same text is cheap. It also catches a disagreement on the accepting side, which a list of rejected texts alone would miss.

For two-digit years I choose the edges of the window: 00 and 29 belong to the 2000s, 30 and 99 to the 1900s. The days are 31 or 29, which cannot be a month, so no case can pass by accident with its fields swapped. "2/29/00" is a useful extra, since 2000 is a leap year and 1900 is not. A reader that chose the wrong century would raise error 13 there, whereas the right one gives 29 February 2000.

I leave the one-digit year out of the month-first set. The existing check reads "1.1.4" as 2004, but the contract of toDate speaks of two digits only. I would rather not base a second expectation on behaviour that the declaration does not describe.

The time cases use hours and minutes, an hour of one digit with seconds, a year-first date with a time, and several blanks before 00:00:00 with one blank behind it. The last one, "03/09/14   00:00:00 ", must equal the bare date at midnight, which is what the day-first test expects of "09.03.14   00:00:00 ". I also ask isDate about a text with a time, so that the agreement is not checked for bare dates alone.

The rejected texts need the most care, because a text can fail for the wrong reason. Most of the list is a valid month-first date with one fault: a field of three digits, mixed marks, a stray character, a missing part, or a time such as 24:00 or 12:60. "13/1/2014" and "31/12/2014" are there because their first number is no month. "2014-31-12" is there because year-first text must keep the month in the middle.

To show that the faults are what they claim to be, the test ends with controls. "2/29/2012 12:00" is a date, so "2/29/2013" fails for its year and not for its day number. Then a nested comma scope confirms that "13/1/2014" and "31/12/2014" are dates where the day is read first. Under the point locale the same two texts must raise 13, so the only thing that separates the two results is the machine's order.

The last test pairs toDate with Format. Format has a slashed month-first pattern, and the module presumably writes dates with it, so reading that text back on a month-first machine is a natural round trip. The backslashes are part of the pattern and have to be doubled in the C++ literal. For 9 March 2014 the pattern gives "03/09/2014", and keeping the first six and the last two characters gives "03/09/14". The days run from 1930 to the end of 2029, so the two-digit form stays inside the window and must return the same day.

Nothing in toDate, isDate or Format has to change for this, as the new expectations follow from their declared contracts and from the day-first checks. The file comment does need to mention the second fixture, because it describes under which locale the tests run. The day-first tests keep every check they have, and the order test stays where it is, since comparing the two locales side by side is still its own subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how toDate reads date text into a UTC QDateTime, and that isDate agrees with it. Each
- * DateTextTest runs under the comma locale that the fixture member puts in force. Later tests
+ * DateTextTest runs under the comma locale that the fixture member puts in force, and each
+ * MonthFirstDateTextTest under the point locale, which reads the month before the day. Later tests
  * switch to the point locale or to named machine locales through nested ScopedLocale objects, and
  * feed toDate the text that Format writes. Expected values come from moment, so every comparison
  * is against a UTC moment. errorOf is compared with the error number that a call should raise.
@@ -28,6 +29,13 @@
     ScopedLocale m_comma{commaLocale()};
 };
 
+// The counterpart for a machine that reads the month before the day. The member works as the one
+// of DateTextTest does, with the point locale in place of the comma locale.
+class MonthFirstDateTextTest : public testing::Test
+{
+    ScopedLocale m_point{pointLocale()};
+};
+
 } // namespace
 
 // Dots, slashes or dashes may divide the fields. Day and month may have one or two digits and the
@@ -37,6 +45,17 @@
     for (const QString &text : {u"9.3.2014"_s, u"09.03.2014"_s, u"09.03.14"_s, u"2014-03-09"_s,
                                 u"9/3/2014"_s, u"9-3-14"_s, u"2014/3/9"_s, u"  9.3.2014  "_s})
         EXPECT_EQ(toDate(text), moment(2014, 3, 9)) << text.toStdString();
+}
+
+// The same dividers, digit counts and blanks serve a month-first machine. Text that starts with a
+// four-digit year goes on with the month there too.
+TEST_F(MonthFirstDateTextTest, ReadsThreeNumbers)
+{
+    for (const QString &text : {u"3.9.2014"_s, u"03.09.2014"_s, u"03.09.14"_s, u"2014-03-09"_s,
+                                u"3/9/2014"_s, u"3-9-14"_s, u"2014/3/9"_s, u"  3.9.2014  "_s}) {
+        EXPECT_EQ(toDate(text), moment(2014, 3, 9)) << text.toStdString();
+        EXPECT_TRUE(isDate(text)) << text.toStdString();
+    }
 }
 
 // Two-digit years 00 to 29 fall in 2000 to 2029, and 30 to 99 in 1930 to 1999. A single digit
@@ -50,6 +69,18 @@
     EXPECT_EQ(toDate(u"1.1.4"), moment(2004, 1, 1));
 }
 
+// The century of a two-digit year does not depend on the order of day and month. The days here are
+// too large for a month, so none of these texts can be read with its fields swapped.
+TEST_F(MonthFirstDateTextTest, TwoDigitsOfAYearBelow30AreOfThe2000s)
+{
+    EXPECT_EQ(toDate(u"1/31/00"), moment(2000, 1, 31));
+    EXPECT_EQ(toDate(u"12/31/29"), moment(2029, 12, 31));
+    EXPECT_EQ(toDate(u"1/31/30"), moment(1930, 1, 31));
+    EXPECT_EQ(toDate(u"12/31/99"), moment(1999, 12, 31));
+    // 2000 is a leap year and 1900 is not, so this day exists in the right century only.
+    EXPECT_EQ(toDate(u"2/29/00"), moment(2000, 2, 29));
+}
+
 // A time of hours and minutes, with optional seconds, may follow after one or more blanks.
 // 00:00:00 gives the same moment as the bare date.
 TEST_F(DateTextTest, ReadsATime)
@@ -57,6 +88,16 @@
     EXPECT_EQ(toDate(u"9.3.2014 23:59"), moment(2014, 3, 9, QTime(23, 59)));
     EXPECT_EQ(toDate(u"2014-03-09 7:05:09"), moment(2014, 3, 9, QTime(7, 5, 9)));
     EXPECT_EQ(toDate(u"09.03.14   00:00:00 "), moment(2014, 3, 9));
+}
+
+// A time follows a month-first date in the same way, and a year-first date on the same machine.
+TEST_F(MonthFirstDateTextTest, ReadsATime)
+{
+    EXPECT_EQ(toDate(u"3/9/2014 23:59"), moment(2014, 3, 9, QTime(23, 59)));
+    EXPECT_EQ(toDate(u"12/31/2014 7:05:09"), moment(2014, 12, 31, QTime(7, 5, 9)));
+    EXPECT_EQ(toDate(u"2014-03-09 7:05:09"), moment(2014, 3, 9, QTime(7, 5, 9)));
+    EXPECT_EQ(toDate(u"03/09/14   00:00:00 "), moment(2014, 3, 9));
+    EXPECT_TRUE(isDate(u"3/9/2014 23:59"));
 }
 
 // The result is UTC, so a wall-clock hour that a local summer-time change skips still exists. Each
@@ -121,6 +162,45 @@
     EXPECT_TRUE(isDate(u"29.2.2012 12:00"));
 }
 
+// The month-first machine is as strict. The first two texts and the last one have a number above 12
+// in the place of the month, and the others have one of the faults that fail day first as well.
+TEST_F(MonthFirstDateTextTest, OtherTextRaisesTypeMismatch)
+{
+    for (const QString &text : {u"13/1/2014"_s,
+                                u"31/12/2014"_s,
+                                u"2/30/2014"_s,
+                                u"2/29/2013"_s,
+                                u"0/9/2014"_s,
+                                u"3/0/2014"_s,
+                                u"3/9"_s,
+                                u"3/9/"_s,
+                                u"3//2014"_s,
+                                u"/9/2014"_s,
+                                u"3/9.2014"_s,
+                                u"3/9/201"_s,
+                                u"3/9/20145"_s,
+                                u"003/9/2014"_s,
+                                u"3/009/2014"_s,
+                                u"3 9 2014"_s,
+                                u"3/9/2014x"_s,
+                                u"-3/9/2014"_s,
+                                u"#03/09/2014#"_s,
+                                u"3/9/2014 24:00"_s,
+                                u"3/9/2014 12"_s,
+                                u"3/9/2014 12:60"_s,
+                                u"3/9/2014 1:2:3:4"_s,
+                                u"2014-31-12"_s}) {
+        EXPECT_EQ(errorOf([&] { (void)toDate(text); }), 13) << text.toStdString();
+        EXPECT_FALSE(isDate(text)) << text.toStdString();
+    }
+    // 2/29/2013 fails for its year, not for its day number.
+    EXPECT_TRUE(isDate(u"2/29/2012 12:00"));
+    // The first two texts fail for the order alone: they are dates where the day is read first.
+    const ScopedLocale comma(commaLocale());
+    EXPECT_TRUE(isDate(u"13/1/2014"));
+    EXPECT_TRUE(isDate(u"31/12/2014"));
+}
+
 // Under the comma locale, 3/9/2014 is read day first. Under the point locale it is read month
 // first, so 31.12.2014 fails because 31 is then taken as the month. Year-first text reads the same
 // in both.
@@ -161,6 +241,17 @@
     }
 }
 
+// The slashed pattern writes the month first, so a month-first machine must read it back. The
+// two-digit form is cut as for the dotted pattern: 03/09/2014 becomes 03/09/14.
+TEST_F(MonthFirstDateTextTest, ReadsWhatTheSlashedPatternWrites)
+{
+    for (QDate date(1930, 1, 1); date < QDate(2030, 1, 1); date = date.addDays(17)) {
+        const QString text = Format(date, u"mm\\/dd\\/yyyy");
+        ASSERT_EQ(toDate(text).date(), date) << text.toStdString();
+        ASSERT_EQ(toDate(text.first(6) + text.last(2)).date(), date) << text.toStdString();
+    }
+}
+
 // dateZero is midnight on 30 December 1899, with UTC as its time spec.
 TEST(DateZero, IsThe30thOfDecember1899)
 {
